The quit tests leave some answers to the quit questions untried. Declining to quit while a task is running is not covered. After a declined quit, no test asks to quit again. When the service gives no usable answer about its tasks, no test agrees to quit anyway. A user can do any of these, and a mistake there could stop a running service or leave an application that cannot be quit. Please cover these answers, and check that a quit leaves no trace before the user agrees to it. The existing checks must stay.

The quit tests drive a quit up to a question and then answer it, but they do not go through all the answers. The running-task test waits for one pending alert, checks the text "保存任务并退出？" and the phase "confirming", and responds with `kAlertFirstButtonReturn`, which means agreeing. The rows for queries without a usable answer stop once the dropped quit has left no receipt, no quit run and no termination. The loop over task-list modes checks the opening sentence of the informative text and then kills its server, so that question stays open.

Three paths therefore have no coverage here: keeping on working while a task is active, asking to quit again after a declined quit, and agreeing although the service gave no answer. All of them are ordinary user behaviour. The first is the one I care about most, because a mistake there would end a service that is still rendering although the user chose to continue.

There is also a smaller gap at the moment the question is open. The running-task test checks only the alert's text and the phase at that point. If the application started its quit run before the user had answered, the phase could still say "confirming" and the final receipt could still look right. The three checks that follow a dropped quit are just what is needed at that moment as well, so I want them in one place where several tests can use them.

I put them in the fixture as `expectNothingEnded`. It checks that `quitReceipt()` is empty, that `runs("--quit")` is empty and that `terminations` is 0. It takes a text that is printed on failure, because the same three lines now serve a moment in one test and a table row or mode in another. The query rows lose no check: the same conditions are tested with the same label, only through the helper.

The new test for declining launches the real service and starts the render of 600 seconds, so a task is certainly active when the quit begins. It keeps a copy of `connectionWorker`, because `quitting` being false says nothing about whether the service process survived. After the second button, the test waits one real second for either `quitFinished` or the end of the connection process and expects neither to happen. A process that was wrongly told to stop needs real time to end, so an immediate look at `running()` could pass by accident.

I do not advance virtual time in that test. The query rows can jump 30 virtual seconds because nothing has been launched in them, as far as I can tell. A launched application probably has timers of its own, for example for the page load, and moving the clock could set off behaviour that has nothing to do with quitting.

The second request in that test is the strongest evidence that the task went on. If the declined quit had interrupted the render, the service would probably report no active task and the application would not ask. By expecting a second alert with the same text, the test shows this without a capability call whose name I would have to guess. Agreeing then has to give "runtime_receipt" with confirmed clean-up, exactly one quit run and exactly one termination, so nothing from the first attempt is counted twice.

For the query rows I considered a separate test for the second request. It would need the same table, the same `fresh` and the same first round, so I continue the existing loop instead. The continuation calls `applicationShouldTerminate` again, waits until there are two query runs, and uses the row's own `drive` step for a second time.

That reuse forces a change in the drive steps. They wait for `lastAlert() != nullptr`, which tells only whether any alert was ever shown. In the second round the answered alert from the first round is still recorded, so the condition is already true. For the garbage row, the wait would return at once and the test could look at the old alert. For the silent row, `EXPECT_FALSE` would receive true and fail although the application is behaving correctly. Waiting for `pending() == 1` asks about an open question: in the first round it means the same as before, and in the second it ignores the answered alert.

Take "quit-query-silent.mjs" as an example. Today the row ends after the 30 virtual seconds with no receipt, no quit run and `terminations` at 0. With the new lines it goes on: a second query run appears, one second of waiting brings no open question, 5 virtual seconds bring the second alert, and `shown.size()` is 2. After the user agrees, a quit run exists, and 21 virtual seconds later `quitFinished` is true, a receipt is there and `terminations` is 1.

I deliberately expect no particular reason in the receipt for these rows. The scripts are written for the query, and what they do when started with "--quit" still has to be checked. They may exit, stay silent or print something unusable. Whichever it is, the 21 second deadline bounds the quit, so advancing by 21 seconds is enough for the claim that matters: the application ends once, even with a service that never answers properly.

The task-list loop can say more. It calls `fresh()` without a scripted entry, so the quit run belongs to the real service program, and no real service is running in that world. That run should find nothing to stop and confirm, which is why I expect "runtime_receipt" and confirmed clean-up there. In the "hang" mode, for example, the present lines end with the question unanswered, while the new lines check that nothing has ended yet, agree, and expect a confirmed receipt and one termination. The same goes for "garbage".

The order in that loop matters too. I agree while the server is still alive and kill it only afterwards. In the "hang" mode the unanswered request may therefore still be open during the whole quit, which is the situation a user would be in. Killing the server first would end the request early and test something easier. The kill stays the last step, so the request still ends with its connection.

What these tests pin down is therefore simple to state. Before agreement a quit leaves no receipt, no quit run and no termination; after a refusal the next request starts from the beginning; and after agreement the application ends exactly once, whether or not the task list was available. The cost is about two more seconds of real waiting, one in the new test and one in the second round of the silent row, plus a few more process starts, which I think is acceptable for an integration test of this kind.

@@ -11,7 +11,16 @@
 
 // A world is already built by SetUp when a test body begins; tests that need several worlds call
 // fresh again for each case.
-class QuitWithService : public RealServiceHarness {};
+class QuitWithService : public RealServiceHarness {
+public:
+    // Until the user agrees, a quit may leave no trace: no receipt, no quit run and no end of the
+    // application. `when` names the moment or the case in a failure.
+    void expectNothingEnded(const std::string& when) const {
+        EXPECT_FALSE(quitReceipt()) << when;
+        EXPECT_TRUE(runs("--quit").empty()) << when;
+        EXPECT_EQ(fake->workspace.terminations, 0) << when;
+    }
+};
 
 TEST_F(QuitWithService, NoActiveTasksEndsWithTheServicesConfirmation) {
     launchAndWaitForReady();
@@ -52,6 +61,7 @@
     ASSERT_TRUE(waitFor([&] { return fake->ui.alertsFake.pending() == 1; }));
     EXPECT_EQ(lastAlert()->spec.messageText, "保存任务并退出？");
     EXPECT_EQ(app->quitPhase, "confirming");
+    expectNothingEnded("while the question is open");
     fake->ui.alertsFake.respond({kAlertFirstButtonReturn, {}});
     ASSERT_TRUE(waitFor([&] { return app->quitFinished; }));
     EXPECT_EQ((*quitReceipt())["reason"], "runtime_receipt");
@@ -71,6 +81,39 @@
             EXPECT_EQ(entry["resume_required"], true);
         }
     EXPECT_TRUE(found);
+}
+
+// Keeping working must leave the service and its task alone. The second quit shows that it did: it
+// has the same task to ask about.
+TEST_F(QuitWithService, ARunningTaskGoesOnAfterKeepingWorkingAndTheNextQuitAsksAgain) {
+    launchAndWaitForReady();
+    auto connection = app->connectionWorker;
+    ASSERT_TRUE(connection && connection->running());
+    const auto task = call("music.tasks.render", Json{{"title", "长曲"}, {"render_seconds", 600}});
+    ASSERT_TRUE(task) << task.error().description;
+
+    app->terminate();
+    ASSERT_TRUE(waitFor([&] { return fake->ui.alertsFake.pending() == 1; }));
+    fake->ui.alertsFake.respond({kAlertFirstButtonReturn + 1, {}});
+    EXPECT_FALSE(app->quitting);
+    // A process that was wrongly told to stop needs real time to end, so one look at once would
+    // not be enough.
+    EXPECT_FALSE(waitFor([&] { return app->quitFinished || !connection->running(); }, 1));
+    expectNothingEnded("after keeping working");
+
+    app->terminate();
+    ASSERT_TRUE(waitFor([&] { return fake->ui.alertsFake.pending() == 1; }));
+    EXPECT_EQ(fake->ui.alertsFake.shown.size(), 2u);
+    EXPECT_EQ(lastAlert()->spec.messageText, "保存任务并退出？");
+    fake->ui.alertsFake.respond({kAlertFirstButtonReturn, {}});
+    ASSERT_TRUE(waitFor([&] { return app->quitFinished; }));
+    const auto receipt = quitReceipt();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ((*receipt)["reason"], "runtime_receipt");
+    EXPECT_EQ((*receipt)["cleanup_confirmed"], true);
+    // The dropped quit adds nothing to these counts.
+    EXPECT_EQ(runs("--quit").size(), 1u);
+    EXPECT_EQ(fake->workspace.terminations, 1);
 }
 
 // Nothing is launched first, so there is no ready service to give the task list and a query run
@@ -144,12 +187,15 @@
         std::function<void(QuitWithService&)> drive;
     };
     const Case cases[] = {
-        {"quit-query-garbage.mjs", [](QuitWithService& t) { t.waitFor([&] { return t.lastAlert() != nullptr; }); }},
+        // Each step runs once per request, so it looks for an open question; an answered one from
+        // the request before does not count.
+        {"quit-query-garbage.mjs",
+         [](QuitWithService& t) { t.waitFor([&] { return t.fake->ui.alertsFake.pending() == 1; }); }},
         {"quit-query-silent.mjs",
          [](QuitWithService& t) {
              // One second of waiting brings no question. Only the 5 virtual seconds that follow
              // make the silent query count as unanswered.
-             EXPECT_FALSE(t.waitFor([&] { return t.lastAlert() != nullptr; }, 1));
+             EXPECT_FALSE(t.waitFor([&] { return t.fake->ui.alertsFake.pending() == 1; }, 1));
              t.fake->mainQueue.advance(Seconds(5));
          }},
     };
@@ -167,9 +213,22 @@
         // Thirty virtual seconds pass both the 5 second query limit and the 21 second quit
         // deadline, so a timer left from the dropped quit would show in the checks below.
         fake->mainQueue.advance(Seconds(30));
-        EXPECT_FALSE(quitReceipt()) << c.entry;
-        EXPECT_TRUE(runs("--quit").empty()) << c.entry;
-        EXPECT_EQ(fake->workspace.terminations, 0) << c.entry;
+        expectNothingEnded(c.entry);
+
+        // The next request starts over: a query run of its own, then the question again.
+        ASSERT_EQ(app->applicationShouldTerminate(), Reply::Later) << c.entry;
+        ASSERT_TRUE(waitFor([&] { return runs("--query").size() == 2; })) << c.entry;
+        c.drive(*this);
+        ASSERT_EQ(fake->ui.alertsFake.shown.size(), 2u) << c.entry;
+        EXPECT_EQ(lastAlert()->spec.messageText, "本机服务暂时无响应，仍要退出？") << c.entry;
+        // This time the user agrees. Whatever the scripted program makes of its quit run, the
+        // deadline bounds it, so the reason is left open here.
+        fake->ui.alertsFake.respond({kAlertFirstButtonReturn, {}});
+        ASSERT_TRUE(waitFor([&] { return !runs("--quit").empty(); })) << c.entry;
+        fake->mainQueue.advance(Seconds(21));
+        ASSERT_TRUE(app->quitFinished) << c.entry;
+        EXPECT_TRUE(quitReceipt()) << c.entry;
+        EXPECT_EQ(fake->workspace.terminations, 1) << c.entry;
     }
 }
 
@@ -224,6 +283,16 @@
         // rfind from position 0 can match only at the start, so the opening sentence is checked
         // and the rest of the text may vary.
         EXPECT_EQ(lastAlert()->spec.informativeText.rfind("将关闭客户端并由独立守护程序清理所属模型。", 0), 0u) << mode;
+        expectNothingEnded(mode);
+        // Agreeing needs no task list: the quit run is the real program's, and it finds no service
+        // to stop. The server stays up meanwhile, so a hanging request cannot hold up the quit.
+        fake->ui.alertsFake.respond({kAlertFirstButtonReturn, {}});
+        ASSERT_TRUE(waitFor([&] { return app->quitFinished; })) << mode;
+        const auto receipt = quitReceipt();
+        ASSERT_TRUE(receipt) << mode;
+        EXPECT_EQ((*receipt)["reason"], "runtime_receipt") << mode;
+        EXPECT_EQ((*receipt)["cleanup_confirmed"], true) << mode;
+        EXPECT_EQ(fake->workspace.terminations, 1) << mode;
         server->kill();  // a hanging request ends with the connection
     }
 }
